A gradient from a visible colour to a fully transparent one should keep the visible colour while it fades. Today a bright colour running to `Color::Clear()` turns darker along the way, so sprite code has to repeat the same colour with zero alpha to get clean glows and fades.

`VerticalGradient`, `HorizontalGradient` and `RadialGradient` all pass their two ends straight to `Lerp`, which mixes r, g, b and a independently. Colours here use straight alpha, and `Color::Clear()` is black with zero alpha. A fade to it therefore pulls the colour channels towards black at the same rate as the alpha drops, although a fully transparent end has no colour that anyone could see.

Take a vertical gradient from `Color(1, 0.5f, 0, 1)` at y 0 to `Color::Clear()` at y 64. At y 32 the paint returns (0.5, 0.25, 0, 0.5) at present, a half-transparent brown. If the transparent end borrows the visible end's colour, the same point gives (1, 0.5, 0, 0.5), the original orange at half strength. The alpha ramp is identical in both cases.

I considered weighting the colours by alpha throughout, as premultiplied interpolation does. That would also shift gradients between two partly transparent colours, which may already be tuned by eye, and it needs a division that could introduce rounding differences. Replacing the colour of a zero-alpha end gives the same fade for the case that matters and leaves pairs with two visible ends on the plain `Lerp`. One helper, `MixEnds`, serves the three paints, and the position calculations stay as they are, including the fallbacks for coinciding ends and a zero radius.

The transparent end can be on either side, so both orders need handling; when both ends are transparent, nothing is borrowed. Interface sprites already fade white at alpha 0.9 to white at alpha 0, and that result does not change because the borrowed colour is the same white. A caller that gave its transparent end a different tint on purpose will see that tint disappear, which is the intended difference. A test should pin the midpoint above in both directions, for linear and radial paints, and check that a gradient between two opaque colours still returns their plain average halfway.

@@ -15,6 +15,18 @@
     float len2 = Dot(ba, ba);
     float h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0;
     return (pa - ba * h).Length();
+}
+
+// Mixes the two ends of a gradient. An end with zero alpha shows no colour of
+// its own, so it takes the other end's: a bright colour then fades to
+// Color::Clear(), which is transparent black, without darkening on the way.
+Color MixEnds(Color from, Color to, float t) {
+    if (from.a <= 0 && to.a > 0) {
+        from = to.WithAlpha(from.a);
+    } else if (to.a <= 0 && from.a > 0) {
+        to = from.WithAlpha(to.a);
+    }
+    return Lerp(from, to, t);
 }
 }  // namespace
 
@@ -101,15 +113,15 @@
 }
 
 Paint VerticalGradient(float y0, Color bottom, float y1, Color top) {
-    return [=](Vec2 p) { return Lerp(bottom, top, y1 != y0 ? Clamp01((p.y - y0) / (y1 - y0)) : 0.0f); };
+    return [=](Vec2 p) { return MixEnds(bottom, top, y1 != y0 ? Clamp01((p.y - y0) / (y1 - y0)) : 0.0f); };
 }
 
 Paint HorizontalGradient(float x0, Color left, float x1, Color right) {
-    return [=](Vec2 p) { return Lerp(left, right, x1 != x0 ? Clamp01((p.x - x0) / (x1 - x0)) : 0.0f); };
+    return [=](Vec2 p) { return MixEnds(left, right, x1 != x0 ? Clamp01((p.x - x0) / (x1 - x0)) : 0.0f); };
 }
 
 Paint RadialGradient(Vec2 centre, float radius, Color inner, Color outer) {
-    return [=](Vec2 p) { return Lerp(inner, outer, radius > 0 ? Clamp01((p - centre).Length() / radius) : 1.0f); };
+    return [=](Vec2 p) { return MixEnds(inner, outer, radius > 0 ? Clamp01((p - centre).Length() / radius) : 1.0f); };
 }
 
 }  // namespace paints
